The test that sends files under names at and past the platform's length limit only counts fopen calls. It cannot tell whether the plug-in passes on the name it was given or a shortened one, so a 4096-character name cut to 300 would still pass as refused. The test should show that the name reaching fopen is, character for character, the name given. It should also cover unusual but legal spellings (forward slashes, dots, repeated separators, ".." above the root), a name lengthened only by separators on both sides of the limit, and further names that must be refused.

The test FileNamesAtAndPastTheLimitAreSentWholeOrRefusedWhole promises something about whole names, but its loop checks only consequences. For each row it compares the result of Send, the bytes in host_.sent, the two stream counters and the absence of window 101. The check that carries the message "the name went to fopen" is host_.fopens equal to 1. That proves that some name reached fopen, not which one.

For the 260-character row the consequences happen to be enough. That name is n259 with an "x" appended, so a plug-in that cut it to 259 characters would open the existing file and send "259\r" where nothing is expected. The row with name_of(4096) has no such safety net. If the plug-in cut that name to 300 characters, the shorter name would still be over the limit, fopen would return a null pointer, the result would be 1 and host_.sent would be empty. Each present check would pass although the name had been damaged on the way.

So the test needs the name itself. The MiniFopen service increments a counter, maps the platform name to a Linux name and opens it, but does not keep what it was given. The socket record is filled anew for each test and its services are plain function pointers. This test can therefore put its own function in pps_.fopen, have it note the name and then call MiniFopen, so that mapping, opening and counting happen as before.

I prefer this to an extra field in the shared host record. Only this test cares about the exact name, and a wrapper next to it keeps the need and its solution together. Service functions have no user pointer, so the wrapper needs static storage. A function that returns a reference to a static vector is enough, and the loop clears that vector before each Send so that rows cannot see each other's names.

Keeping a vector rather than one string is deliberate. If the plug-in tried a second, altered name after the first one failed, a single string would hold only the last attempt. Comparing the vector with a one-element vector holding row.name pins both the count and the content. The existing fopens check stays, because it belongs to the host's own record and costs nothing. Under the new check, a 4096-character name cut to 300 fails, since the noted string differs from row.name.

Once the name is observed, the table can also say more about which spellings are refused and why. The path mapping documents its limit as applying to a name "given or resulting", so a name is too long as written even if it would shrink once repeated separators are merged. The present rows do not separate these two readings, because the 260-character row has no redundant separators and names no file in either form.

A small file called short.txt makes the difference testable. A helper writes its name with as many backslashes between the folder and short.txt as bring the total to n characters. If the folder's platform name is 21 characters long, n of 259 gives 229 separators and n of 260 gives 230. Both spell the same file. The first must send "short\r" with result 0, and the second must be refused with result 1 and nothing sent. With the present rows a mapping that measured only the merged name would go unnoticed, whereas the second of these rows would catch it.

Two more refusals belong beside them. A name of 259 characters whose last character differs from n259 is legal in length but names no file, so it shows the ordinary refusal at the same length at which the existing file is sent. A name made of the drive, its separator and 256 letters is also 259 characters long in total, but its single component exceeds the 255 characters that the mapping allows. Both expect result 1 and an empty host_.sent.

The spelling rows follow the documented mapping rules in the same way. Either slash is a separator, "." and repeated separators vanish, and ".." is applied lexically. A path through a folder "gone" that does not exist and back out again therefore still reaches short.txt, which a mapping that asked the file system would refuse. A ".." at the root of a drive stays at the root, so two of them in front of an absolute name change nothing. These rows expect the file's contents, and the new name check shows that the plug-in leaves the tidying to the host.

Three refusals complete the set: the short name in capitals, an existing file's name with a separator at the end, and the same file on a drive called "1". The first relies on case being kept as written, which holds for the usual case-sensitive file system under the temporary folder. The second maps to a Linux name ending in a slash, which can only be a folder. I leave out the empty name and the name of a folder. The plug-in may treat an empty name as a request for the file dialog, and opening a folder for reading can succeed in the C library, so neither has an outcome I can state with confidence here.

The rows take the drive from base or from the platform name of the odd file rather than writing "C:" out. The test then keeps working if the drive table maps the temporary folder to another letter. The slash variant is built with std::replace, which calls for the algorithm header. The odd file's UTF-8 bytes contain no backslash, so the replacement touches only separators.

The one assumption about the plug-in is that it passes the path argument to fopen unchanged. The 260-character row already rules out a cut at 259, and the test's own title claims as much, so this is probably how it behaves at 4096 characters too. The test's name and its existing rows stay as they are, and the opening comment gains the spellings and the exact-name promise so that it still describes what is checked.

@@ -1,13 +1,15 @@
 // hostile_settings_test.cpp - what the plug-in does with settings and names no person would
 // choose: stored delays at the ends of the 32-bit range, upload folders at and past the
 // platform's name limit (one without a terminator at all), odd characters, and file names of
-// 259, 260 and 4096 characters.
+// 259, 260 and 4096 characters or in unusual spellings. A file name given to the plug-in must
+// reach the host's fopen character for character, whether it can be opened or not.
 //
 // Each case has one documented result, checked here and, in the sanitizer build, with every
 // read and write kept inside its buffer. Sleeps are observed through the sleep hook, never
 // slept, so a delay of INT32_MAX costs nothing.
 #include <file_dialog_ids.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "mini_host.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using HostileSettings = HostedPlugin;
+
+// The names the plug-in handed to RecordingFopen, in order. Service functions have no user
+// pointer, so the list is static; a test clears it before each call it looks at.
+std::vector<std::string>& OpenedNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The host's fopen, which also notes the name exactly as the plug-in gave it: a name cut short
+// on the way could be refused just like the whole one, and the counters would not show it.
+FILE* APIENTRY RecordingFopen(PCSZ name, PCSZ mode, LONG reserved) {
+  OpenedNames().push_back(name);
+  return MiniFopen(name, mode, reserved);
+}
 
 TEST_F(HostileSettings, StoredDelaysAreLoadedAsTheyAreAndNegativesSleepZero) {
   struct Row {
@@ -160,6 +176,7 @@
 TEST_F(HostileSettings, FileNamesAtAndPastTheLimitAreSentWholeOrRefusedWhole) {
   ASSERT_TRUE(StoreSettings(0, 0));
   ASSERT_EQ(Init(), 0);
+  plugin_.pps_.fopen = RecordingFopen;
   const std::string base = Os2Name(plugin_.dir_);
   // A name of exactly n platform characters in the test's folder.
   auto name_of = [&](std::size_t n) {
@@ -178,6 +195,15 @@
   const std::string odd_linux = plugin_.dir_ + "/with space/\xc3\xbcn\xc3\xaf \xe2\x9c\x93.txt";
   std::filesystem::create_directories(plugin_.dir_ + "/with space");
   WriteFile(odd_linux, "odd\n");
+  const std::string odd_name = Os2Name(odd_linux);
+  std::string slashed = odd_name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  WriteFile(plugin_.dir_ + "/short.txt", "short\n");
+  // The name of short.txt, brought to exactly n characters by repeating the separator before it.
+  auto padded = [&](std::size_t n) {
+    const std::string tail = "short.txt";
+    return base + std::string(n - base.size() - tail.size(), '\\') + tail;
+  };
   WriteFile(plugin_.dir_ + "/back\\slash.txt", "unreachable\n");
 
   struct Row {
@@ -190,6 +216,14 @@
       {"259 characters", n259, 0, "259\r"},
       {"260 characters", n259 + "x", 1, ""},
       {"4096 characters", name_of(4096), 1, ""},
+      // A legal length, but no file has this name.
+      {"259 characters, no such file", n259.substr(0, 258) + "x", 1, ""},
+      // Repeated separators count once, but the limit holds for the name as it is given: the
+      // same file is reached with 259 characters and refused with 260.
+      {"259 characters, mostly separators", padded(259), 0, "short\r"},
+      {"260 characters, mostly separators", padded(260), 1, ""},
+      // 259 characters in all, with one component past the limit of 255.
+      {"a component of 256 characters", base.substr(0, 3) + std::string(256, 'n'), 1, ""},
       {"spaces and UTF-8", Os2Name(odd_linux), 0, "odd\r"},
       {"a .. inside",
        base + "\\with space\\..\\with space\\" +
@@ -198,13 +232,28 @@
       // A backslash is a separator on the platform: the Linux file with one in its name is
       // not what this names, and nothing else of that name exists.
       {"a Linux name with a backslash", base + "\\back\\slash.txt", 1, ""},
+      // Other spellings of files that exist; the host tidies them, not the plug-in.
+      {"forward slashes", slashed, 0, "odd\r"},
+      {"single dots and repeated separators", base + "\\.\\\\.\\short.txt", 0, "short\r"},
+      // ".." is applied to the name alone, so the folder before it need not exist.
+      {"a .. out of a missing folder", base + "\\gone\\..\\short.txt", 0, "short\r"},
+      // ".." at a drive's root stays at the root.
+      {"a .. above the root", base.substr(0, 2) + "\\..\\.." + odd_name.substr(2), 0, "odd\r"},
+      // Near misses: the case counts, a separator at the end can only name a folder, and a
+      // drive is a letter.
+      {"another case", base + "\\SHORT.TXT", 1, ""},
+      {"a separator at the end", odd_name + "\\", 1, ""},
+      {"a drive that is not a letter", "1" + odd_name.substr(1), 1, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     host_.Reset();
+    OpenedNames().clear();
     EXPECT_EQ(Send(row.name.c_str()), row.result);
     EXPECT_EQ(host_.sent, row.sent);
     EXPECT_EQ(host_.fopens, 1) << "the name went to fopen";
+    EXPECT_EQ(OpenedNames(), std::vector<std::string>(1, row.name))
+        << "whole and unchanged, and no other name was tried";
     EXPECT_EQ(host_.fcloses, row.result == 0 ? 1 : 0);
     EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, 101), NULLHANDLE);
   }
